When curl fails a transfer, callers learn only the broad error kind, so a dropped connection and a protocol error can look the same. Report such failures on standard error with the requested host and curl's own reason, but stay silent for cancelled requests. Results must not change.

After `Run` returns, `Perform` passes any code other than `CURLE_OK` through `ErrorOf` and returns `Failure` with the resulting `HttpError`. The numeric `CURLcode` is dropped there, and curl is never asked for its error text. `HttpError::Other` covers a broken connection, a protocol error and lack of memory alike, and the callers that show a failure to the user have only `HttpErrorName` to build their message from. The cause has to be recorded at this point, while both the code and the handle still exist.

I give curl a `CURL_ERROR_SIZE` buffer through `CURLOPT_ERRORBUFFER`, because its text is usually more specific than `curl_easy_strerror`, for instance by naming the host that did not resolve. curl may leave the buffer empty, so `curl_easy_strerror` is the fallback. Returning the text in `HttpResponse` would need a new field in the public header, so I write one line to `stderr`. That line holds the method, host, port, error kind and curl code. It leaves out the path, since a query can carry session data. After a redirect, the host in the line is still the one first requested.

The buffer is a local declared after the handle, so it is destroyed before the handle is cleaned up. curl may keep the pointer until then, which is why I reset the option to `nullptr` as soon as `Run` returns. A stop is the caller's own decision, so `HttpError::Cancelled` prints nothing. Several threads can fail at once, so each report is a single `fprintf` call.

Take a GET whose connection breaks with `CURLE_RECV_ERROR` (56), and another that ends with `CURLE_GOT_NOTHING` (52). Both probably come back as `HttpError::Other` today, with no trace of the difference. With the change they return the same error, but the lines on `stderr` contain `curl 56` and `curl 52`, each with its reason. A test should capture `stderr` for a refused connection and check the host and port, then check that a request stopped midway prints nothing.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -438,10 +439,25 @@
 
     // A stop requested before this point ends the request with nothing sent.
     if (options.stop.stop_requested()) return Failure(HttpError::Cancelled);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = Run(handle, options.stop);
+    // The handle outlives the buffer, so it must not keep the pointer.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     // Only a failed transfer ends here; an error status such as 404 is a complete answer for curl
     // and goes on to TakeResponse.
-    if (code != CURLE_OK) return Failure(ErrorOf(code, transfer));
+    if (code != CURLE_OK) {
+        const HttpError error = ErrorOf(code, transfer);
+        // A stop is the caller's own wish and not worth a report. The path stays out of the line,
+        // since a query can carry session data.
+        if (error != HttpError::Cancelled) {
+            std::fprintf(stderr, "http: %s %s:%d failed: %s (curl %d: %s)\n", kMethods[method],
+                         target.host.c_str(), target.port, HttpErrorName(error),
+                         static_cast<int>(code),
+                         detail[0] != '\0' ? detail : curl_easy_strerror(code));
+        }
+        return Failure(error);
+    }
     return TakeResponse(handle, options, transfer);
 }
 
